RawServer treats a request as fully received once the blank line after its headers arrives. If a POST or PUT body comes in a later segment, FirstRequest() lacks some or all of it, and Reply mode can close while body bytes are unread, which can reset the connection before the client reads the answer. When the headers carry a Content-Length, RawServer should take in the whole body before it records or answers the request. A client waiting for 100 Continue should receive it, except in Silent mode. A request abandoned mid-body should still be recorded with what arrived.

RawServer decides that a request is in by searching the received bytes for the blank line that ends the headers. For a GET that is correct, because nothing follows. For a POST or PUT the body comes after that line, and TCP gives no guarantee that it arrives in the same recv as the headers. The present `complete` flag therefore says that the head is in, while the code that uses it treats the entire request as in.

Two things go wrong from there. First, `firstRequest_` is copied the moment `complete` becomes true and `recorded` is then set, so a body that arrives one recv later never reaches the copy. A test that inspects what the client sent then sees the body or misses it depending on timing. That matters because callers do search the result of `FirstRequest()` for the text they expect the client to have sent.

Second, in Reply mode the server sends its fixed answer and marks the connection as closed right away. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. The client can then lose an answer that was already on its way and report a connection error. A test that expects a certain status after a POST would fail now and then, with nothing wrong in the client.

The head itself says how long the request is, so I read it there. `ParseRequestHead` returns nothing while the blank line is missing. After that it returns the size of the head, including the blank line, plus the value of Content-Length. Each connection keeps that result, and `complete` becomes a comparison of the bytes held with `requestBytes`. Waiting a short while for more bytes after the head would be simpler, but it would only make the timing problem rarer, and it would slow down every GET as well.

Take a POST whose head is 150 bytes long, with `Content-Length: 8` and the body `name=abc` in a second segment. Under the present lines the first recv returns 150 bytes, the blank line is found, and the recorded request is those 150 bytes without the body. Under the new lines the same recv yields a `requestBytes` of 158, so 150 is not enough and nothing is recorded yet. The next recv brings the count to 158, and the recorded text ends in `name=abc`.

The present limit of 65536 bytes on the stored request has to change its meaning. If it still applied to the whole request, a larger body would stop being stored before `requestBytes` is reached, and the request would never count as complete. I therefore keep that number as a bound on the head only, under the name `kMaxRequestHeadBytes`, and use `requestBytes` as the bound once the head is known. With a head of 200 bytes and a body of 100000, the server now collects all 100200 bytes, 4096 at most per recv. Holding such a body in memory is acceptable for a test server.

Waiting for the body creates a new obligation. The client is built on libcurl, which adds `Expect: 100-continue` to large uploads and holds the body back until it is told to go on or until its own wait, about a second by default, runs out. Today the server answers at the end of the head, so that wait does not show. Once the server waits for the body, both sides would sit still for that time, and a test with a short time-out could fail. So the server sends the interim `100 Continue` when the head asks for it and the body is not in yet.

Silent mode is the exception, since its purpose is to give no answer, and an interim answer would defeat tests of stalls and time-outs. In that mode the client falls back on its own wait and then sends the body, which the server reads as before. For the interim answer I use `SendAll`, which the Reply branch already calls, so a client that has gone away or a server that is stopping should not need extra handling here.

There is also the client that aborts in the middle of its upload. At present its request is recorded, because the head alone is enough. If I recorded complete requests only, a test that aborts an upload and then looks at `FirstRequest()` would get an empty string where it gets the head today. The condition therefore also holds when the connection has closed and the head is known, and the copy then contains the head and as much of the body as came in.

Requests without a Content-Length keep their present behaviour: `requestBytes` is just the size of the head, so they are complete at the blank line. This covers GET, and also the CONNECT a proxy receives. If bytes beyond the head arrive in the same recv, they still go into the recorded copy as they do now. A Content-Length value that does not start with a number leaves the body size at 0, which gives the same result.

For the parsing I compare names with `HttpHeaders::NamesEqual`, because header names are case-insensitive and the engine already has that comparison. I do not feed the lines to `HttpHeaders::ParseLine`, since it is written for response blocks, and a request line with an absolute address contains a colon that it could take for a field. In my loop such a line merely yields a name that matches neither Content-Length nor Expect, so it is skipped.

A test should use a plain socket, so that it controls the segments. It should send the head, check that `FirstRequest()` stays empty for a moment, send the body, and then expect the full text and the complete reply followed by an orderly end of the connection. Further cases worth pinning down are a body larger than 65536 bytes, a client that closes halfway through its body, and an Expect header in both Reply and Silent mode. The first of these should compare the entire recorded body, because a wrong bound would show up there.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr double kRawServerLifetimeSeconds = 20;
+// A head that has not ended by then is not read any further; a body may be larger.
+constexpr std::size_t kMaxRequestHeadBytes = 65536;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -55,6 +59,41 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What the head of a request says about the request as a whole.
+struct RequestHead {
+  std::size_t requestBytes = 0;  // the head and the body that Content-Length announces
+  bool expectsContinue = false;  // the client holds its body back until "100 Continue"
+};
+
+// Reads the head at the start of the received bytes; none while it is still coming in.
+std::optional<RequestHead> ParseRequestHead(std::string_view received) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::size_t end = received.find(kHeadEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+
+  RequestHead head;
+  std::size_t bodyBytes = 0;
+  std::string_view rest = received.substr(0, end);
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    rest.remove_prefix(std::min(rest.size(), line.size() + kLineEnd.size()));
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+    if (HttpHeaders::NamesEqual(name, "Content-Length")) {
+      // A value that is no number leaves the body empty.
+      std::from_chars(value.data(), value.data() + value.size(), bodyBytes);
+    } else if (HttpHeaders::NamesEqual(name, "Expect")) {
+      head.expectsContinue = HttpHeaders::NamesEqual(value, "100-continue");
+    }
+  }
+  head.requestBytes = end + kHeadEnd.size() + bodyBytes;
+  return head;
+}
 
 std::string LoopbackUrl(const char* scheme, int port, std::string_view path) {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -112,6 +151,7 @@
   struct Connection {
     int fd;
     std::string request;
+    std::optional<RequestHead> head{};  // once the request's head is in
     bool answered = false;
     std::chrono::steady_clock::time_point lastDrip{};
   };
@@ -138,9 +178,19 @@
       char buffer[4096];
       ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
       if (n == 0) closed = true;
-      if (n > 0 && c.request.size() < 65536) c.request.append(buffer, static_cast<std::size_t>(n));
-      bool complete = c.request.find("\r\n\r\n") != std::string::npos;
-      if (complete && !recorded) {
+      std::size_t wanted = c.head ? c.head->requestBytes : kMaxRequestHeadBytes;
+      if (n > 0 && c.request.size() < wanted) c.request.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0 && !c.head) {
+        c.head = ParseRequestHead(c.request);
+        bool bodyMissing = c.head && c.request.size() < c.head->requestBytes;
+        // Silent gives no answer at all, not even this interim one.
+        if (bodyMissing && c.head->expectsContinue && mode_ != Mode::Silent)
+          SendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n", stop_);
+      }
+      bool complete = c.head && c.request.size() >= c.head->requestBytes;
+      // A client that leaves in the middle of its body has made a request all the same.
+      bool abandoned = closed && c.head && !complete;
+      if ((complete || abandoned) && !recorded) {
         std::lock_guard lock(mutex_);
         firstRequest_ = c.request;
         recorded = true;
@@ -153,6 +203,8 @@
           case Mode::Silent:
             break;
           case Mode::Reply:
+            // An announced body has been read by now: closing with bytes unread would reset
+            // the connection, and the client could lose the answer.
             SendAll(c.fd, reply_, stop_);
             closed = true;
             break;
